The key filter test plays out one key at a time, but input methods and compose sequences can commit several characters at once, and the rules treat such a commit as those characters typed in turn, all or nothing. That promise is untested here, as are empty commits and characters outside the Basic Multilingual Plane. The test's imitation of the line edit also deletes half a surrogate pair on backspace and leaves the caret behind after a written text. Please cover these commits, make the imitation right on both points, and check the core's own handling of let-through keys against it.

The need comes from how the rule is meant to be used. form::decideNumericKey takes a string view, and its contract covers a commit of several characters: it beeps as a whole if any character would be refused, and otherwise it is consumed with the text and caret that typing the characters one by one would leave. The decision test starts from a single QChar per row, so it has no way to express such a commit.

The helper apply() is the first obstacle. It reads decision.key.front() before the switch, and its comment says that the key must hold at least one character whatever the action. For an empty commit the rule consumes and writes nothing, and it may well return an empty key. Calling front() on an empty std::u16string is undefined behaviour, so the helper would break on a perfectly good decision. Only the LetThrough branch uses the key, so I read it there, after the read-only check.

The second weakness is the caret after a consumed key. The present branch writes newText and moves the caret only if newCaret is set. QLineEdit::setText() puts the caret at the end, so a decision that writes "0" without a caret leaves the copy at the old position. This does no harm while a row ends after one key, but it matters once the result of one key becomes the state for the next.

Take an empty field and the commit ".5". The point is consumed with the text "0" and no caret. Under the present lines the copy then holds "0" with the caret still at 0, whereas a line edit has it at 1. With the new lines the caret is set to the text's length first, and newCaret may still override it. The digit then replaces the lone zero, so the row expects "5" with the caret at 1. That may look odd for ".5", but it is what typing the two keys leaves, and the row pins it deliberately.

The third weakness is backspace. The present code steps the caret back by one and removes one UTF-16 unit. For "1😀" with the caret at 3 it removes index 2 and leaves "1" followed by a lone high surrogate, with the caret at 2. QLineEdit deletes both halves, and the core promises the same. The new code looks for a low surrogate before the caret with a high surrogate in front of it, steps back by two in that case, and leaves "1" with the caret at 1. For "12" with the caret at 2 it still removes just the character at index 1.

Such text can reach the field even though typing refuses it, because a paste bypasses the key rules. So a row for backspace behind a pair belongs in the existing table as well. The field holds three units, so this is an ordinary backspace and not the case where the last character turns into "0". I expect LetThrough there, with no caret reported.

For the commits I add a separate table with a string column for what is typed, rather than widening the key column of the present one. The existing column also states whether the rule itself reports a caret, with -1 when it does not, and that distinction is worth keeping for single keys. For a commit the interesting value is where the caret ends up, so the new table compares the caret of the played-out field. This also avoids demanding a redundant newCaret when the caret does not move.

An expected result in a table is one check; the equivalence itself is another. A small helper, typeOneByOne(), feeds the characters through the rule singly, carries text and caret from step to step, and returns nothing as soon as one of them beeps. Each commit row must agree with it on both acceptance and the final text. It splits by code point and not by UTF-16 unit, because a surrogate pair is one character to the rule. In a writable field the selection is gone after the first accepted key, so the helper clears it there; a read-only field keeps it.

The refusal rows have to show that nothing is half done. With "1.234", the caret at 5 and the commit "56", the digit 5 alone would go in and give "1.2345", and the 6 would then meet the limit of four characters after the point. The row expects Beep and the untouched "1.234". In the same way "4a" over a fully selected "123" must leave "123", although the 4 alone would replace it. For every beep I also require that neither newText nor newCaret is set.

The point needs its own cases. A commit can bring in the very point that later makes it fail: ".5" in front of "1234" puts four characters behind the new point before the 5 arrives, so it beeps. The commit ".5." behind "12" fails on its second point. The accepted counterpart is ",5" before a lone zero, which must come out as "0.5" with the caret at 3, so the comma is converted inside a commit too.

In the read-only field an acceptable commit is consumed and a refused one beeps. I require that no text is written in either case, but I leave the caret out of the comparison. The core's contract speaks of the field keeping its text and says nothing explicit about the caret, and a test should not invent a stricter promise than the one it checks.

The core also has form::letThrough, which states in code what a field does with a let-through key. One option is to call it from apply() and drop the imitation. I prefer to keep the two independent, because a shared mistake would otherwise pass unnoticed. Instead, each LetThrough row of the decision table compares form::letThrough with the expected text and, in a writable field, with the caret of the imitation.

That comparison does not reach everything, since the rule never lets some keys through in awkward positions. So a short third table runs form::letThrough and the imitation over the same states: insertion in the middle, replacement of a selection, backspace at the very start, surrogate pairs before the caret and under a selection, and a read-only field. Both must give the text and caret written in the row, except that the caret is again skipped for the read-only rows.

A few comments have to follow. The one on Field says that only the text is compared at the end, which stops being true, and the requirement that a key be present moves to the branch that depends on it. The introduction needs a paragraph on the two new tables. I also include the optional header directly, because the new helper returns std::optional. Text literals with characters outside the basic plane use QStringLiteral, so they are UTF-16 from the start and do not depend on the narrow execution character set.

@@ -5,10 +5,17 @@
  * allowed, then plays the decision out on a plain copy of the field and compares the text. No
  * widget is created, so the behaviour of QLineEdit for let-through keys is imitated here and must
  * stay in step with the real one.
+ *
+ * Two smaller tables go with it. One gives the rule several characters at once, as an input method
+ * commits them, and checks that the outcome is that of typing them one after another, all or
+ * nothing. The other holds form::letThrough(), the core's own account of what a field does with a
+ * let-through key, and the imitation here against the same expected text and caret.
  */
 #include "form/rules.h"
 
 #include <QTest>
+
+#include <optional>
 
 #include "form_names.h"
 
@@ -25,8 +32,8 @@
 constexpr QChar kCtrlA(1);
 constexpr QChar kCtrlZ(26);
 
-// Only the text is compared at the end; the caret is kept so that a let-through key lands in the
-// right place.
+// The caret is kept so that a let-through key lands in the right place, and so that the next
+// character of a commit finds the field as the one before it left it.
 struct Field {
     QString text;
     int caret = 0;
@@ -40,24 +47,27 @@
     // Starting from the state as given makes a beep, and a key let through to a read-only field,
     // come out unchanged.
     Field field{QString::fromStdU16String(state.text), state.caret};
-    // The key is taken from the decision, not from the row, because the rule may change it: a
-    // comma typed behind "0" must come out as "0.". The decision's key must hold at least one
-    // character whatever the action, as it is read before the switch.
-    const QChar key(decision.key.front());
     switch (decision.action) {
     case Action::Beep:
         break;
     case Action::Consume:
         // Text and caret are independent: a consumed key may set both, the text alone, the caret
         // alone, or neither when it is merely swallowed.
-        if (decision.newText)
+        if (decision.newText) {
             field.text = QString::fromStdU16String(*decision.newText);
+            // QLineEdit::setText() puts the caret at the end; newCaret may move it from there.
+            field.caret = int(field.text.size());
+        }
         if (decision.newCaret)
             field.caret = *decision.newCaret;
         break;
     case Action::LetThrough:
         if (state.readOnly)
             break;
+        // The key is taken from the decision, not from the row, because the rule may change it: a
+        // comma typed behind "0" must come out as "0.". Only a let-through key has to be there; a
+        // commit that is consumed or refused may come back without one.
+        const QChar key(decision.key.front());
         // The caret stands for the start of the selection here. With "123", caret 0 and two
         // characters selected, typing 4 first leaves "3" and then inserts at 0, giving "43".
         if (state.selected > 0) {
@@ -68,9 +78,16 @@
                 break;
         } else if (key == kBackspace) {
             // At the very start there is nothing to delete. Otherwise the caret steps back first:
-            // "12" with caret 2 loses the character at index 1.
-            if (field.caret > 0)
-                field.text.remove(--field.caret, 1);
+            // "12" with caret 2 loses the character at index 1, "1😀" with caret 3 both halves of
+            // the surrogate pair, at 1 and 2.
+            if (field.caret > 0) {
+                const bool pair = field.caret > 1
+                        && field.text.at(field.caret - 1).isLowSurrogate()
+                        && field.text.at(field.caret - 2).isHighSurrogate();
+                const int length = pair ? 2 : 1;
+                field.caret -= length;
+                field.text.remove(field.caret, length);
+            }
             break;
         }
         field.text.insert(field.caret++, key);
@@ -79,6 +96,26 @@
     return field;
 }
 
+// What the field holds after the characters are typed one after another, or nothing when one of
+// them is refused. A surrogate pair is one character, so the text is split by code points.
+std::optional<Field> typeOneByOne(KeyState state, const QString &typed)
+{
+    const auto characters = typed.toUcs4();
+    for (const char32_t character : characters) {
+        const KeyDecision decision =
+                form::decideNumericKey(state, QString::fromUcs4(&character, 1).toStdU16String());
+        if (decision.action == Action::Beep)
+            return std::nullopt;
+        const Field after = apply(state, decision);
+        state.text = after.text.toStdU16String();
+        state.caret = after.caret;
+        // An accepted key uses the selection up, except where nothing can be changed.
+        if (!state.readOnly)
+            state.selected = 0;
+    }
+    return Field{QString::fromStdU16String(state.text), state.caret};
+}
+
 } // namespace
 
 class TestKeyFilter : public QObject
@@ -90,6 +127,12 @@
     // runs once for each row.
     void decision_data();
     void decision();
+    // Several characters arriving as one piece of typing.
+    void commit_data();
+    void commit();
+    // form::letThrough() beside the imitation in apply().
+    void letThroughKey_data();
+    void letThroughKey();
 };
 
 void TestKeyFilter::decision_data()
@@ -201,6 +244,9 @@
             << "5" << 0 << 0 << writable << kBackspace << A::Consume << "0" << -1;
     QTest::newRow("backspace: two characters delete as usual")
             << "12" << 2 << 0 << writable << kBackspace << A::LetThrough << "1" << -1;
+    // A paste goes past the key rules, so the field may hold what typing would refuse.
+    QTest::newRow("backspace: surrogate pair goes as one character")
+            << QStringLiteral("1😀") << 3 << 0 << writable << kBackspace << A::LetThrough << "1" << -1;
 
     QTest::newRow("refused: letter a")
             << "12" << 2 << 0 << writable << QChar(u'a') << A::Beep << "12" << -1;
@@ -288,9 +334,193 @@
 
     const Field after = apply(state, decision);
     QCOMPARE(after.text, textAfter);
+    // The core's own account of a let-through key must agree with the imitation.
+    if (decision.action == Action::LetThrough) {
+        const form::FieldState core = form::letThrough(state, decision.key);
+        QCOMPARE(QString::fromStdU16String(core.text), textAfter);
+        if (!readOnly)
+            QCOMPARE(core.caret, after.caret);
+    }
     // An absent caret is turned into -1, which no real position can be, so one column covers both
     // cases.
     QCOMPARE(decision.newCaret.value_or(-1), caretAfter);
+}
+
+void TestKeyFilter::commit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("caretAfter");   // where the caret ends up; not compared if read-only
+
+    const bool writable = false;
+    const bool readOnly = true;
+    using A = Action;
+
+    QTest::newRow("empty: two digits")
+            << "" << 0 << 0 << writable << "12" << A::Consume << "12" << 2;
+    QTest::newRow("empty: number with a decimal comma")
+            << "" << 0 << 0 << writable << "93,7" << A::Consume << "93.7" << 4;
+    QTest::newRow("empty: leading zeros do not stick")
+            << "" << 0 << 0 << writable << "007" << A::Consume << "7" << 1;
+    // The point alone writes "0", and the digit then replaces that lone zero.
+    QTest::newRow("empty: point and digit leave the digit")
+            << "" << 0 << 0 << writable << ".5" << A::Consume << "5" << 1;
+    // The first point writes "0", so the second is the first one in the text.
+    QTest::newRow("empty: two points and a digit")
+            << "" << 0 << 0 << writable << "..5" << A::Consume << "0.5" << 3;
+
+    QTest::newRow("nothing typed into an empty field")
+            << "" << 0 << 0 << writable << "" << A::Consume << "" << 0;
+    QTest::newRow("nothing typed into a filled field")
+            << "1.5" << 1 << 0 << writable << "" << A::Consume << "1.5" << 1;
+
+    QTest::newRow("limit: filled up to four after point")
+            << "1.23" << 4 << 0 << writable << "45" << A::Consume << "1.2345" << 6;
+    // The 5 alone would go in; the 6 refuses both.
+    QTest::newRow("limit: exceeded by the last digit")
+            << "1.234" << 5 << 0 << writable << "56" << A::Beep << "1.234" << 5;
+    QTest::newRow("limit: digits before point unlimited")
+            << "12.3456" << 0 << 0 << writable << "98" << A::Consume << "9812.3456" << 2;
+    QTest::newRow("limit: counts behind a point of the same commit")
+            << "1234" << 0 << 0 << writable << ".5" << A::Beep << "1234" << 0;
+    QTest::newRow("second point: both in the commit")
+            << "12" << 2 << 0 << writable << ".5." << A::Beep << "12" << 2;
+
+    // Only the first character meets the selection.
+    QTest::newRow("whole selection: digits replace it")
+            << "123" << 0 << 3 << writable << "45" << A::Consume << "45" << 2;
+    QTest::newRow("partial selection: digits replace it")
+            << "123" << 0 << 2 << writable << "45" << A::Consume << "453" << 2;
+
+    QTest::newRow("lone zero, caret before: comma and digit")
+            << "0" << 0 << 0 << writable << ",5" << A::Consume << "0.5" << 3;
+    QTest::newRow("lone zero, caret behind: digits replace it")
+            << "0" << 1 << 0 << writable << "50" << A::Consume << "50" << 2;
+    QTest::newRow("lone zero: more zeros keep it")
+            << "0" << 1 << 0 << writable << "00" << A::Consume << "0" << 1;
+
+    QTest::newRow("refused: letter behind a digit")
+            << "5" << 1 << 0 << writable << "1a" << A::Beep << "5" << 1;
+    QTest::newRow("refused: letter before a digit")
+            << "5" << 1 << 0 << writable << "a1" << A::Beep << "5" << 1;
+    QTest::newRow("refused: whole selection stays")
+            << "123" << 0 << 3 << writable << "4a" << A::Beep << "123" << 0;
+    QTest::newRow("refused: surrogate pair")
+            << "" << 0 << 0 << writable << QStringLiteral("😀") << A::Beep << "" << 0;
+    QTest::newRow("refused: surrogate pair behind a digit")
+            << "5" << 1 << 0 << writable << QStringLiteral("1😀") << A::Beep << "5" << 1;
+    // U+1D7D9 is a digit by its Unicode category, but not one of 0 to 9.
+    QTest::newRow("refused: digit outside the basic plane")
+            << "12" << 2 << 0 << writable << QStringLiteral("𝟙") << A::Beep << "12" << 2;
+
+    QTest::newRow("read-only: digits behind the result are swallowed")
+            << "40.00" << 5 << 0 << readOnly << "12" << A::Consume << "40.00" << 5;
+    QTest::newRow("read-only: digits over the whole result are swallowed")
+            << "40.00" << 0 << 5 << readOnly << "12" << A::Consume << "40.00" << 0;
+    QTest::newRow("read-only: letter behind a digit beeps")
+            << "40.00" << 5 << 0 << readOnly << "1a" << A::Beep << "40.00" << 5;
+}
+
+void TestKeyFilter::commit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, typed);
+    QFETCH(Action, action);
+    QFETCH(QString, textAfter);
+    QFETCH(int, caretAfter);
+
+    const KeyState state{text.toStdU16String(), caret, selected, readOnly};
+    const KeyDecision decision = form::decideNumericKey(state, typed.toStdU16String());
+
+    QCOMPARE(decision.action, action);
+    if (action == Action::Beep || readOnly)
+        QVERIFY(!decision.newText);
+    if (action == Action::Beep)
+        QVERIFY(!decision.newCaret);
+    if (decision.newText)
+        QCOMPARE_NE(QString::fromStdU16String(*decision.newText), text);
+
+    const Field after = apply(state, decision);
+    QCOMPARE(after.text, textAfter);
+    // A read-only field is promised its text; of the caret the rules say nothing there.
+    if (!readOnly)
+        QCOMPARE(after.caret, caretAfter);
+
+    // The same characters typed singly: refused if the commit is, else with the same outcome.
+    const std::optional<Field> singly = typeOneByOne(state, typed);
+    QCOMPARE(singly.has_value(), action != Action::Beep);
+    if (singly) {
+        QCOMPARE(singly->text, after.text);
+        if (!readOnly)
+            QCOMPARE(singly->caret, after.caret);
+    }
+}
+
+void TestKeyFilter::letThroughKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("caretAfter");   // not compared if read-only
+
+    const bool writable = false;
+    const bool readOnly = true;
+    const QString backspace(kBackspace);
+
+    QTest::newRow("insert: between two digits")
+            << "15" << 1 << 0 << writable << "2" << "125" << 2;
+    QTest::newRow("insert: over a selection in the middle")
+            << "1234" << 1 << 2 << writable << "9" << "194" << 2;
+    QTest::newRow("insert: over a selected surrogate pair")
+            << QStringLiteral("1😀2") << 1 << 2 << writable << "3" << "132" << 2;
+    QTest::newRow("backspace: selection in the middle")
+            << "1234" << 1 << 2 << writable << backspace << "14" << 1;
+    QTest::newRow("backspace: character before the caret")
+            << "123" << 2 << 0 << writable << backspace << "13" << 1;
+    QTest::newRow("backspace: nothing before the caret")
+            << "12" << 0 << 0 << writable << backspace << "12" << 0;
+    QTest::newRow("backspace: both halves of a surrogate pair")
+            << QStringLiteral("1😀2") << 3 << 0 << writable << backspace << "12" << 1;
+    QTest::newRow("read-only: digit changes nothing")
+            << "40.00" << 5 << 0 << readOnly << "1" << "40.00" << 5;
+    QTest::newRow("read-only: backspace changes nothing")
+            << "40.00" << 5 << 0 << readOnly << backspace << "40.00" << 5;
+}
+
+void TestKeyFilter::letThroughKey()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, key);
+    QFETCH(QString, textAfter);
+    QFETCH(int, caretAfter);
+
+    const KeyState state{text.toStdU16String(), caret, selected, readOnly};
+    KeyDecision decision;
+    decision.action = Action::LetThrough;
+    decision.key = key.toStdU16String();
+
+    const form::FieldState core = form::letThrough(state, decision.key);
+    const Field imitated = apply(state, decision);
+    QCOMPARE(QString::fromStdU16String(core.text), textAfter);
+    QCOMPARE(imitated.text, textAfter);
+    if (!readOnly) {
+        QCOMPARE(core.caret, caretAfter);
+        QCOMPARE(imitated.caret, caretAfter);
+    }
 }
 
 // No application object is set up, which is enough while the test handles only plain values; a
